The loading half of SpriteManager repeats and hand-manages more than it should. The walk over a database's sub-databases is written out twice, once for menus and once for objects. A font or image view is held by a raw pointer that its failure path must remember to free. An image whose texture is not two-dimensional is released but not recorded as refused, so if the engine check returns, the next element naming it loads the file again. Please restructure this so the walk exists once, ownership is explicit, and such an image is refused like one that fails to load. What gets loaded, and in what order, must stay the same.

I start from the walk. LoadLevelResources fetches the entries of the menus database, turns each entry into a DataHandle<Database>, skips the invalid handles and passes the rest to LoadEachObject. LoadEachObject then does the same with its own argument and passes each database to LoadObjectResources. The two loops differ only in variable names and in the call at the centre, so the rule that entries of another kind are passed over lives in two places.

The second weakness is ownership. LoadFont makes a Font with new, and the branch for an unusable font has to delete it by hand. LoadSprite receives a view carrying one reference, and the branch for a texture that is not 2D has to call D3D10::SafeRelease. Both branches are correct today, but any further early return placed between creation and storage would leak unless its author remembered the same step.

The third point is a real gap in behaviour. When CreateShaderResourceViewFromFile returns null, LoadSprite writes a reason into refusedImages_, and the count test at the top stops a second try. When the view exists but its texture is not Texture2D, the check fails, the view is released and the function returns with nothing recorded. If the assert handler returns, the next call for that file finds it in neither map, so it decodes the file and fails the check again.

For the walk I want a small function template in an unnamed namespace that takes the parent database and a callable. It collects the entries with GetEntries, filters them with GetEntryHandle<Database> and calls the callable with each database. A member function would need a declaration in the class header, and the walk uses no state of SpriteManager, so a file-local template fits better. The callers pass lambdas that capture by reference, which is safe because the template calls them before it returns and never stores them.

Order matters here, since it decides which element is the first to name a font and so reaches the Font constructor as namedBy. GetEntries fills the list in key order, and the template goes through that list from front to back, as both loops do now. Take a menus database holding a database "Pause", an int "Version" and a database "Title". The present loop calls LoadEachObject for "Pause" and then "Title", and skips "Version" because its handle is invalid. The template gives the same two calls in the same order. An empty database gives no calls in either form.

For fonts, std::unique_ptr<Font> is enough. The unusable branch copies Refusal() into refusedFonts_ and returns, and the destructor runs afterwards, so the text is copied before the font goes away, just as it is now. On success the pointer is released into umFonts_, which keeps holding a raw Font pointer. Changing the map itself to hold smart pointers would reach the header and probably the clean-up code as well, which is more than this work needs.

For views, a default unique_ptr would be wrong, because a view is reference counted and has to end through Release, not delete. I give it a deleter that calls D3D10::SafeRelease, the helper this code already uses. GpuRef exists on the platform side, but how it takes over a reference that the caller already holds would have to be checked first. The unique_ptr states the single transfer plainly: release() hands the reference to the new SpriteTexture, and every earlier exit gives it back.

The branch for a texture of another dimension then records its refusal in the same form as the null branch. For a file "Strip.dds" that somehow gives a Texture1D, with a handler that returns, the first call today fails the check and leaves refusedImages_ without an entry, and a second call loads the file and fails the check again. With the new lines the first call still fails the check, then stores `image "Assets/Sprites/Strip.dds" is not a 2D texture`, and the second call returns at the top. The check's expression and details stay exactly as they are, because they are fixed texts. Under the default handler the process ends at the check, so nothing changes there.

I should be honest about how often this happens: the loader probably always builds 2D textures, so the branch guards against a future format more than a present one. Even so, a guard that does not settle the file contradicts the comment a few lines above it, which promises no second try for a file that gives no view. How the stored reason reaches the user is up to SpriteForDrawing, which probably prints it as it does for other refused images, and that is worth checking.

While I am in LoadSprite I also move the construction of path below the two count tests. For "Panel.png" already in umSprites_, the present code builds "Assets/Sprites/Panel.png" and then returns without using it; the new order returns first. The path has no other effect, so the result is the same. The signatures of LoadSprite and LoadFont stay untouched, since tests call both directly and the routing code calls LoadLevelResources.

A test should pin down that a non-database entry among the menus is skipped while its neighbours still load, and that a font or image that fails to load is not read a second time. The existing direct calls with "Panel.png" and "Test" should keep working as they do. The 2D refusal is hard to reach through a real file, so I would verify it by reading unless a test device can supply another kind of texture. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,5 +1,7 @@
 // Loading what the sprite components of levels, menus and archetypes name: fonts by name and images from
 // "Assets/Sprites/", once.
+#include <memory>
+
 #include "Core/Assert.h"
 #include "Core/Content/ContentLines.h"
 #include "Core/Levels/LevelLookup.h"
@@ -10,6 +12,28 @@
 #include "Graphics/RenderInterface/DirectX/DirectX10/SpriteManager/SpriteManager.h"
 #include "Platform/Gpu/TextureLoader.h"
 
+namespace {
+
+// Calls `visit` with each database among the entries of `parent`, in key order; entries of any
+// other kind are passed over.
+template <class Visit>
+void ForEachDatabase(Database& parent, Visit visit) {
+  Database::EntryList entries;
+  parent.GetEntries(entries);
+  for (const auto& [name, entry] : entries) {
+    const DataHandle<Database> child = GetEntryHandle<Database>(entry);
+    if (child.IsValid()) visit(*child);
+  }
+}
+
+// A view's one reference, given back unless a sprite's record takes it over.
+struct ReleaseView {
+  void operator()(gpu::ShaderResourceView* view) const { D3D10::SafeRelease(view); }
+};
+using OwnedView = std::unique_ptr<gpu::ShaderResourceView, ReleaseView>;
+
+}  // namespace
+
 void SpriteManager::LoadLevelResources(DataHandle<Database>& level, gpu::Device* device) {
   const DataHandle<Database> objects = levels::FindObjects(level);
   if (objects.IsValid()) LoadEachObject(device, *objects);
@@ -17,14 +41,7 @@
   // every level, so no level's own objects need to share it. Menus and entries that are not
   // databases were reported when the menus were read.
   const DataHandle<Database> menus = levels::FindRootChild(KEY_Menus);
-  if (menus.IsValid()) {
-    Database::EntryList menuEntries;
-    menus->GetEntries(menuEntries);
-    for (const auto& [menuName, menuEntry] : menuEntries) {
-      const DataHandle<Database> menu = GetEntryHandle<Database>(menuEntry);
-      if (menu.IsValid()) LoadEachObject(device, *menu);
-    }
-  }
+  if (menus.IsValid()) ForEachDatabase(*menus, [&](Database& menu) { LoadEachObject(device, menu); });
   // A script makes objects of the archetypes during play, in any level: what they draw is loaded
   // with every level too, so an object made mid-game is drawn from its first frame. Their checks
   // and lines are a level object's, naming the archetype.
@@ -33,12 +50,7 @@
 }
 
 void SpriteManager::LoadEachObject(gpu::Device* device, Database& objects) {
-  Database::EntryList entries;
-  objects.GetEntries(entries);
-  for (const auto& [name, entry] : entries) {
-    const DataHandle<Database> object = GetEntryHandle<Database>(entry);
-    if (object.IsValid()) LoadObjectResources(device, *object);
-  }
+  ForEachDatabase(objects, [&](Database& object) { LoadObjectResources(device, object); });
 }
 
 void SpriteManager::LoadObjectResources(gpu::Device* device, Database& object) {
@@ -69,21 +81,20 @@
 
 void SpriteManager::LoadFont(gpu::Device* device, const std::string& name, const std::string& namedBy) {
   if (umFonts_.count(name) != 0 || refusedFonts_.count(name) != 0) return;
-  Font* font = new Font(name.c_str(), device, namedBy);
+  std::unique_ptr<Font> font = std::make_unique<Font>(name.c_str(), device, namedBy);
   if (!font->Usable()) {
     // Not cached and not read again: each element naming it is told why when it is loaded or drawn.
     refusedFonts_[name] = font->Refusal();
-    delete font;
     return;
   }
-  umFonts_[name] = font;
+  umFonts_[name] = font.release();
 }
 
 void SpriteManager::LoadSprite(gpu::Device* device, const std::string& fileName) {
+  if (umSprites_.count(fileName) != 0 || refusedImages_.count(fileName) != 0) return;
   const std::string path = "Assets/Sprites/" + fileName;
-  if (umSprites_.count(fileName) != 0 || refusedImages_.count(fileName) != 0) return;
   std::string why;
-  gpu::ShaderResourceView* view = gpu::CreateShaderResourceViewFromFile(*device, path, &why);
+  OwnedView view(gpu::CreateShaderResourceViewFromFile(*device, path, &why));
   if (view == nullptr) {
     // No record and no second try: each element naming the file is told when it is loaded or drawn.
     refusedImages_[fileName] = "image \"" + path + "\" " + why;
@@ -94,9 +105,12 @@
   HP_FAIL_IF_TEXT(dim != gpu::ResourceDimension::Texture2D, "dim != D3D10_RESOURCE_DIMENSION_TEXTURE2D",
                   "A Sprite object must have a 2dtexture resource. Something is wrong with the format");
   if (dim != gpu::ResourceDimension::Texture2D) {
-    D3D10::SafeRelease(view);
+    // Reached when the check returns: refused like a file that does not load, so not read again.
+    refusedImages_[fileName] = "image \"" + path + "\" is not a 2D texture";
     return;
   }
   const gpu::Texture2DDesc desc = static_cast<const gpu::Texture2D*>(resource)->Desc();
-  umSprites_[fileName] = new SpriteTexture{view, static_cast<float>(desc.width), static_cast<float>(desc.height)};
+  // The record takes over the view's reference.
+  umSprites_[fileName] =
+      new SpriteTexture{view.release(), static_cast<float>(desc.width), static_cast<float>(desc.height)};
 }
